The end-to-end maintenance test only ever confirms the warnings shown before the pictures and the database are wiped. If declining a warning wiped the data anyway, the test would still pass. It should also decline both warnings and show that the pictures, the login and the tablet's data are kept, and that each wipe can still be done afterwards. A warning is useful only if staff can back out of it.

The test opens the "Opgepast" warning twice, once through deletePicturesButton and once through deleteDataButton. Both times it goes straight to alertButton1, which the picture step marks as "Verwijder". The checks that follow cover the confirmed outcome: an empty cache folder in one case, and a logged-out tablet showing the location list in the other. The other answer is never given, so nothing separates a warning that asks from one that only delays the wipe.

Take a cache of 12 pictures and a handler that wipes whichever button is tapped. Today alertButton1 is tapped, the folder is empty as expected, and the test passes. With a decline first, the folder holds 0 files where 12 are expected, and the comparison fails. In the database step, the same kind of handler would log the staff member out after alertButton0, and the isLoggedIn check would catch it.

I decline inside the existing steps instead of writing a separate test function. The scenario has already reached the state where each warning is allowed to appear, and a separate function would have to repeat the coupling, the login and the photo upload. Declining before confirming also shows that the warning returns on the next tap and that the confirmed wipe still works. The existing confirmation checks stay as they are and run after the second warning.

After a decline, the picture step compares the file count with the count taken while the warning was open, and checks that the message reporting wiped pictures is absent. The database step needs more, because that wipe also ends the session. It compares the number of children and of queue records before and after, requires both counts to be above zero beforehand so the comparison means something, and checks that the server holds only the "In" registration. I read the entityId into a local variable before declining, so that a faulty wipe cannot take away the Users record the later query relies on. The engine is idle before the server is asked, so a clock-out sent by mistake would have arrived by then.

Timing is the main risk in checking that something did not happen. AppSession::shoot lets animations settle, so I take the screenshot after the alert has gone and before the checks, which gives a late wipe time to show itself. When a warning is opened the second time, a short wait comes before the tap on alertButton1, because the alert is probably still animating into place. I also assume that alertButton0 is the cancelling choice. That follows from alertButton1 being the destructive one, but I do not check the button's label, since its wording is not something these steps establish.

@@ -179,6 +179,15 @@
         shoot("maintenance-5-wipe-pictures");
         const qsizetype pictures = QDir(app()->imageCache()->folder()).entryList(QDir::Files).size();
         QVERIFY(pictures > 1);
+        // Declined first: every picture stays, and the next tap warns again.
+        QVERIFY(tapItem("alertButton0"));
+        QTRY_VERIFY(!item("alertButton1"));
+        shoot("maintenance-5a-pictures-kept");
+        QCOMPARE(QDir(app()->imageCache()->folder()).entryList(QDir::Files).size(), pictures);
+        QVERIFY(!text(QString("%1 foto's gewist").arg(pictures)));
+        QVERIFY(tapItem("deletePicturesButton"));
+        QTRY_VERIFY(text("Opgepast") && item("alertButton1"));
+        QTest::qWait(500); // the alert settles
         QVERIFY(tapItem("alertButton1")); // "Verwijder"
         QTRY_VERIFY(!item("alertButton1"));
         QVERIFY(QDir(app()->imageCache()->folder()).entryList(QDir::Files).isEmpty());
@@ -201,6 +210,24 @@
         QVERIFY(tapItem("deleteDataButton"));
         QTRY_VERIFY(text("Opgepast") && item("alertButton1"));
         shoot("maintenance-7-wipe-database");
+        // Declined first: still logged in and not clocked out, the children and the queue kept.
+        DataAccessObject* dao = app()->dataAccessObject();
+        const QString location = Users::sharedUsers()->entityId();
+        const qsizetype childrenBefore = dao->loadChildrenforEntity(location).size();
+        const qsizetype recordsBefore = dao->loadAllSynchroObjects().size();
+        QVERIFY(childrenBefore > 0);
+        QVERIFY(recordsBefore > 0);
+        QVERIFY(tapItem("alertButton0"));
+        QTRY_VERIFY(!item("alertButton1"));
+        shoot("maintenance-7b-database-kept");
+        QVERIFY(root->isLoggedIn());
+        QVERIFY(engine->waitForIdle(60000));
+        QCOMPARE(dao->loadChildrenforEntity(location).size(), childrenBefore);
+        QCOMPARE(dao->loadAllSynchroObjects().size(), recordsBefore);
+        QCOMPARE(staffRegistrationsOnServer(userId, start), (QStringList{"In"}));
+        QVERIFY(tapItem("deleteDataButton"));
+        QTRY_VERIFY(text("Opgepast") && item("alertButton1"));
+        QTest::qWait(500); // the alert settles
         QVERIFY(tapItem("alertButton1"));
         QTRY_VERIFY(!root->isLoggedIn());
         QTRY_VERIFY_WITH_TIMEOUT(text("De Speelvogel"), 60000); // the location list
